In merge request and tag pipelines `CI_COMMIT_BRANCH` is not set and the checkout is detached, so git answers "HEAD" and the version reads like `1.2.37-head`. That says nothing about what was built, and the short form looks alike for unrelated merge requests. When git reports a detached checkout, the branch part should come from `CI_MERGE_REQUEST_SOURCE_BRANCH_NAME`, or failing that from `CI_COMMIT_TAG`, converted like any other branch name. `CI_COMMIT_BRANCH` keeps its precedence, a branch that git can name still wins over the two new variables, and a detached checkout without them stays `head`.

`qv_version__fill` has two sources for the branch part today. It reads `CI_COMMIT_BRANCH` first, and only if that is unset or empty does it run `git rev-parse --abbrev-ref HEAD` and take the first line of the answer. The comment there already gives the reason for this order: on a detached checkout git names the branch just "HEAD". The weakness is that the variable is the only protection against that answer. Once it is missing on a detached checkout, the word HEAD goes through `qv_version__add_branch` as if it were a branch name.

Pipelines for merge requests and for tags are exactly that case. The CI sets `CI_COMMIT_BRANCH` in branch pipelines only, while its checkout is normally detached in the others too. The environment does carry a useful name there: `CI_MERGE_REQUEST_SOURCE_BRANCH_NAME` for a merge request and `CI_COMMIT_TAG` for a tag. The text also travels further than a printed line, since `cli/prepare.cpp` stores the full form as the program's version and `cli/build_record.cpp` asks for the full form as well.

Take a VERSION of 1.2, a count of 37, the short form, a detached checkout and `CI_MERGE_REQUEST_SOURCE_BRANCH_NAME` set to `feature/x_y`. The present lines give `1.2.37-head`. With the new lines git still answers HEAD, the variable is then consulted, and the result is `1.2.37-feature-x-y`. For a tag pipeline with `CI_COMMIT_TAG` set to `v1.2.0` the text changes from `1.2.37-head` to `1.2.37-v1-2-0`, because the dots become dashes like any other character outside A to Z, a to z and 0 to 9.

The simplest solution would be to try all three variables before git. I decide against it because it would change results that are right today. If one of the new variables happens to be set while git is on a real branch, for example in a job that creates a repository of its own and asks for its version, the pipeline's name would replace the correct one. Asking git first and turning to the new variables only when the answer is HEAD limits the difference to the case where the present text is useless.

Another way would be to ask git which branches point at the current commit. Several branches can point at the same commit, and then the choice between them would be arbitrary. A CI clone often has no local branch at all, so the question might go unanswered in the very pipelines that need it. The environment states what the pipeline is for, so I stay with it.

The detached case needs an exact test. `is_detached` requires the first line to be four bytes long and equal to "HEAD", so a branch such as `HEADER` or `head` does not match. The length is compared before `memcmp`, which matters for a buffer that was never filled: its data pointer may be null, and the comparison is then not reached. An empty answer is therefore not treated as detached and leaves the branch part empty, as it does now.

Reading a variable, limiting its length, trimming trailing blanks and appending the converted name are now needed for three variables, so I move that code into `add_branch_from_env`. It returns false for an unset or empty variable, which is the same condition that sends `CI_COMMIT_BRANCH` to git today. A value made of blanks alone still counts as set and gives an empty branch part. That is an odd result, but it is the present one for `CI_COMMIT_BRANCH`, and I prefer one rule for all three variables to a silent change in the old one.

The merge request variable comes before the tag. I do not expect a pipeline to set both, but the order should be fixed, and a source branch is closer to what this part of the version is meant to say. If neither has a value, `add_detached_branch` returns false and git's answer is appended after all, so a developer on a detached checkout without these variables still gets `head`.

Two comments need attention. The one at the top of the namespace says that the branch is taken as it comes, which stops being true for a detached checkout, and its sentence about the limit should mention the names from the environment too. The order of the sources is now long enough to deserve a short description above `qv_version__fill`. The signature stays the same, so callers need no change.

A test should pin down a detached repository with each new variable alone, with both set, and with neither. It should also check that `CI_COMMIT_BRANCH` wins over both, and that a repository on a named branch ignores the two new variables. Such tests must clear all three variables first, because they may themselves run inside a merge request pipeline.

@@ -16,7 +16,8 @@
 // Builds the version text in the caller's buffer, which first holds the VERSION file and then the
 // result, so the two numbers are copied out in between. One scratch buffer takes git's answers in
 // turn, each used before the next call overwrites it. A missing number ends the work with false,
-// while the branch and the hash are taken as they come. The limit bounds the file and git's output
+// while the hash is taken as it comes, and so is the branch unless git just says "HEAD" and the
+// environment has a name. The limit bounds the file, the names from the environment and git's output
 // and sizes the copies of the numbers, so neither digit run can outgrow its array.
 constexpr uint32_t kReadLimit = 8192;
 
@@ -37,6 +38,12 @@
   return n;
 }
 
+// Whether git's answer for the branch is the bare "HEAD" of a detached checkout.
+bool is_detached(const qv_buffer_t *b) {
+  // The length is compared first: it keeps "HEADER" out, and an empty buffer may have no data.
+  return first_line(b) == 4 && memcmp(b->data, "HEAD", 4) == 0;
+}
+
 // Runs git with `args`, searched on the PATH, its output (at most 8192
 // bytes) into `out`. git's errors stay on our standard error.
 void git(const char *const *args, qv_buffer_t *out) {
@@ -48,6 +55,27 @@
 void free_buffer(qv_buffer_t *b) {
   if (b->data != nullptr) qv_free_tls(b->data, b->capacity);
   *b = qv_buffer_t{};
+}
+
+// Appends the branch part from an environment variable, trailing blanks trimmed. False, with
+// nothing appended, when the variable is unset or empty.
+bool add_branch_from_env(qv_buffer_t *buf, const char *variable) {
+  const char *value = getenv(variable);
+  if (value == nullptr || value[0] == 0) return false;
+  uint32_t n = (uint32_t)strnlen(value, kReadLimit);
+  while (n != 0 && is_trailing_blank((uint8_t)value[n - 1])) n--;
+  qv_version__add_branch(buf, value, n);
+  return true;
+}
+
+// Appends the branch part of a detached checkout from what the CI says it builds: the source branch
+// of a merge request, else the tag. False, with nothing appended, when neither is given.
+bool add_detached_branch(qv_buffer_t *buf) {
+  const char *const variables[] = {"CI_MERGE_REQUEST_SOURCE_BRANCH_NAME", "CI_COMMIT_TAG"};
+  for (const char *variable : variables) {
+    if (add_branch_from_env(buf, variable)) return true;
+  }
+  return false;
 }
 
 // Reads VERSION: digits "." digits, the rest ignored. The digit runs are
@@ -105,6 +133,9 @@
   }
 }
 
+// The branch part comes from CI_COMMIT_BRANCH, else from git. Where git reports a detached checkout,
+// the merge request's source branch or the tag named in the environment takes the place of its
+// answer; without either the part is "head".
 bool qv_version__fill(qv_buffer_t *buf, bool full) {
   uint32_t major_len = 0, minor_off = 0, minor_len = 0;
   if (!read_version_file(buf, &major_len, &minor_off, &minor_len)) return false;
@@ -142,16 +173,13 @@
   qv_buffer__add_str(buf, counted.data, digits);
   qv_buffer__add_char(buf, '-');
 
-  const char *ci = getenv("CI_COMMIT_BRANCH");
   // The variable goes before git because on a detached checkout git names the branch just "HEAD".
-  if (ci != nullptr && ci[0] != 0) {
-    uint32_t n = (uint32_t)strnlen(ci, kReadLimit);
-    while (n != 0 && is_trailing_blank((uint8_t)ci[n - 1])) n--;
-    qv_version__add_branch(buf, ci, n);
-  } else {
+  if (!add_branch_from_env(buf, "CI_COMMIT_BRANCH")) {
     const char *const branch[] = {"git", "rev-parse", "--abbrev-ref", "HEAD", nullptr};
     git(branch, &out);
-    qv_version__add_branch(buf, reinterpret_cast<const char *>(out.data), first_line(&out));
+    // The other variables come after git, so they cannot hide a branch that git can name.
+    if (!is_detached(&out) || !add_detached_branch(buf))
+      qv_version__add_branch(buf, reinterpret_cast<const char *>(out.data), first_line(&out));
   }
 
   if (full) {
